The tests for the Programs window's "Output:" leave three promises of the control unchecked. No case covers a chosen sound output that is missing at the next start: it should stay chosen, be marked "(not found)" and be found again once it is back. No case cancels the "Add a generator…" dialog, which should leave the earlier choice current and remembered. No case adds two generators, each of which should keep its own volts across a restart. A mistake here plays a run on the wrong output or at the wrong voltage, so please cover all three.

The control remembers an output between starts, and its header makes promises that these tests only partly check. A remembered output that is not there stays chosen and is marked "(not found)", a cancelled dialog puts the chosen item back, and each added generator is stored with its own amplitude and offset. The present cases check the mark only for a generator whose port is gone, never cancel the dialog, and add exactly one generator.

These gaps matter because of what the control decides. If a missing sound output silently became the default, a run would sound from a device nobody picked. If the volts of two generators were mixed up, the wrong voltage would reach whatever is connected. Neither mistake would fail a check that exists today.

For the missing sound output I need a server whose outputs I control, which is what `PrivatePulse` already gives the twins test. I load two sinks, listed as "Speakers" and "Phones", and choose "Speakers". I then unload everything, load "Phones" alone and start the windows again. The current text should be "Speakers (not found)", while `AudioOutputChosenDevice()` and `RememberedOutput()` still give "Speakers".

The difficult part is knowing when the list has arrived. The outputs are asked on another thread, and the comment in the twins test notes that a remembered output is in the box before the server answers. Waiting for "Speakers" would therefore prove nothing. "Phones" is never remembered, so once it is listed, the server's answer is in the box. The wait in every start of the new case therefore relies on "Phones".

The twins test has such a wait inside a local lambda with both names written into it. I could copy that lambda and change the names, but then two copies of the same 10000 ms wait would have to be kept in step. A shared helper that takes the names serves both tests, and the twins test keeps its condition: both "Twin" and "Twin (2)" must be listed before it goes on.

The last stage of the new case loads "Speakers" again and starts once more. The current text should then be plain "Speakers". This stage separates a choice that is really found again from one that is only kept: code that left the mark on the remembered name after the output came back would pass the middle stage and fail here. Where no private server can be started, the case skips with the reason and selects the disk driver again, as the twins test does.

For cancelling, the long generator test already starts from the right state, since its file holds "Speakers" and "alsa_output.speakers" before the dialog opens. I open the dialog, press Escape, and check that the box shows the sound output again and that the file still holds the same two lines. Without that step the box could stay on "Add a generator…" after a cancel and no test would notice.

I compare the box's text there with `startsWith("Speakers")` rather than with a full string. The same output may appear with or without the mark, depending on whether the list has been filled yet, and this check is not about the mark. The exact marked text is pinned by the sound server case, where the moment of listing is known.

Opening the dialog twice in one test exposes a weakness in how it is found now. The present code takes whatever `findChild<GeneratorDialog*>()` returns and waits until that one is visible. After a cancel the first dialog may still be a hidden child of the window, probably until its deferred deletion, and `findChild` could keep returning it. The lookup therefore goes through all such children and takes the visible one. A dialog that never appears now stops the test through `ASSERT_NE`, which is a failure the test framework records itself.

For two generators I use the FY and JDS emulators, because both answer on a pseudo-terminal and their ports exist while the emulators live. The first is entered with 2.5 V peak to peak and an offset of -1 V, the second with 1.5 V and 0.5 V. These values differ in both fields, so a swap or a shared setting cannot go unnoticed, and both are small. The second peaks at 1.25 V, far below the limits quoted in the refusals for the FY6x00, and I expect the JDS6600 family to allow it as well.

A concrete example shows what the new case catches. Suppose the control kept only one pair of volts for all generators. Today's test would still pass, because its one generator has 2.5 and -1 before and after the restart. In the new case, choosing the FY generator again after the JDS one was added would give 1.5 and 0.5, and the check for 2.5 and -1 would fail. The new case asks this both before and after a restart.

In that case I check through `ChosenGenerator` and the box, and not through the bytes of the file. The header says that each generator has its own line, but it does not promise the order of two of them. The existing test already pins the exact bytes for a single generator, so the format stays covered without a new assumption about order.

Typing an entry and pressing OK is needed in both generator tests, and so is checking the chosen generator's name and volts. I move both into small helpers beside `TypeInto`. The table of refused entries still goes through the same fields in the same order and still checks the problem text and the dialog's visibility. The end of the long test still checks the "(not found)" text, the name, 2.5 and -1.0.

Order within the file deserves some care. The generator choice probably lives in state shared by the whole process, and the long test compares the file byte for byte. I therefore put the sound server case before it and the case with two generators after it, so nothing new adds a generator ahead of those comparisons. The fixed 300 ms wait after a start stays as it is in the generator tests, because they have no second output whose arrival could be awaited.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -51,11 +52,27 @@
   FormPrograms->show();
 }
 
+QComboBox* OutputBox() {
+  return FormPrograms->findChild<QComboBox*>("OutputBox");
+}
+
+// StartAgain, then waits until Output: lists all of these outputs.
+void StartListing(const QStringList& outputs) {
+  StartAgain();
+  const auto listed = [&outputs] {
+    for (const QString& output : outputs) {
+      if (OutputBox()->findText(output) < 0) return false;
+    }
+    return true;
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(listed(), 10000);
+}
+
 TEST_F(OutputChoiceTest, AChoiceOnAFreshAccountKeepsTheStateFolderPrivate) {
   const ScratchXdgFolders scratch("zelkgen-output-");
   ASSERT_TRUE(scratch.Created());
   FormPrograms->show();
-  auto* box = FormPrograms->findChild<QComboBox*>("OutputBox");
+  QComboBox* box = OutputBox();
   ASSERT_NE(box, nullptr);
   QTest::qWait(300);  // the outputs are asked off the window's thread
   ChooseRow(box, 0);
@@ -96,22 +113,44 @@
   }
   const ScratchXdgFolders scratch("zelkgen-output-");
   ASSERT_TRUE(scratch.Created());
-  // A start of the windows, once the outputs are listed in Output:.
-  QComboBox* box = nullptr;
-  const auto start = [&box] {
-    StartAgain();
-    box = FormPrograms->findChild<QComboBox*>("OutputBox");
-    // Listed: both twins beside the default (a remembered output alone makes two items).
-    QTRY_VERIFY_WITH_TIMEOUT(box->findText("Twin") >= 0 && box->findText("Twin (2)") >= 0, 10000);
-  };
-  start();
-  ChooseRow(box, box->findText("Twin (2)"));
+  // Listed: both twins beside the default (a remembered output alone makes two items).
+  StartListing({"Twin", "Twin (2)"});
+  ChooseRow(OutputBox(), OutputBox()->findText("Twin (2)"));
   EXPECT_EQ(AudioOutputChosenDevice(), "Twin (2)");
   ASSERT_TRUE(pulse.UnloadSinks());
   ASSERT_TRUE(pulse.LoadSink("twin_b", "Twin") && pulse.LoadSink("twin_a", "Twin"));
-  start();
+  StartListing({"Twin", "Twin (2)"});
   EXPECT_EQ(AudioOutputChosenDevice(), "Twin");
-  EXPECT_EQ(box->currentText(), "Twin");
+  EXPECT_EQ(OutputBox()->currentText(), "Twin");
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+}
+
+// A chosen sound output that is not there at the next start stays chosen, marked, rather than
+// giving way to another one, and is found again at the start after it came back.
+TEST_F(OutputChoiceTest, AChosenOutputThatIsGoneStaysChosenUntilItIsBack) {
+  PrivatePulse pulse;
+  std::string why;
+  if (!pulse.StartForSdl(&why) || !pulse.LoadSink("speakers", "Speakers") ||
+      !pulse.LoadSink("phones", "Phones")) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    GTEST_SKIP() << "no private PulseAudio with two sinks: " << why;
+  }
+  const ScratchXdgFolders scratch("zelkgen-output-");
+  ASSERT_TRUE(scratch.Created());
+  StartListing({"Speakers", "Phones"});
+  ChooseRow(OutputBox(), OutputBox()->findText("Speakers"));
+  EXPECT_EQ(AudioOutputChosenDevice(), "Speakers");
+  ASSERT_TRUE(pulse.UnloadSinks());
+  ASSERT_TRUE(pulse.LoadSink("phones", "Phones"));
+  // Phones, never remembered, shows that the server's answer is in the list.
+  StartListing({"Phones"});
+  EXPECT_EQ(OutputBox()->currentText(), "Speakers (not found)");
+  EXPECT_EQ(AudioOutputChosenDevice(), "Speakers");
+  EXPECT_EQ(RememberedOutput(), "Speakers");
+  ASSERT_TRUE(pulse.LoadSink("speakers", "Speakers"));
+  StartListing({"Phones"});
+  EXPECT_EQ(OutputBox()->currentText(), "Speakers");
+  EXPECT_EQ(AudioOutputChosenDevice(), "Speakers");
   setenv("SDL_AUDIODRIVER", "disk", 1);
 }
 
@@ -119,6 +158,41 @@
 void TypeInto(QLineEdit* field, const QString& text) {
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(field, text);
+}
+
+// Chooses "Add a generator…" and gives the dialog once it is up (null: it did not come up). One
+// closed earlier may still be there, hidden.
+GeneratorDialog* OpenGeneratorDialog() {
+  ChooseRow(OutputBox(), OutputBox()->findText("Add a generator\u2026"));
+  GeneratorDialog* shown = nullptr;
+  const auto up = [&shown] {
+    for (auto* dialog : FormPrograms->findChildren<GeneratorDialog*>()) {
+      if (dialog->isVisible()) shown = dialog;
+    }
+    return shown != nullptr;
+  };
+  return QTest::qWaitFor(up, 5000) ? shown : nullptr;
+}
+
+// Fills the dialog's fields and presses OK.
+void EnterGenerator(GeneratorDialog* dialog, int family, const QString& address,
+                    const QString& amplitude, const QString& offset) {
+  ChooseRow(dialog->familyBox, family);
+  TypeInto(dialog->addressEdit, address);
+  TypeInto(dialog->amplitudeEdit, amplitude);
+  TypeInto(dialog->offsetEdit, offset);
+  QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// The runs to come play on this generator, at these volts.
+void ExpectGeneratorChosen(const QString& name, double amplitude, double offset) {
+  SCOPED_TRACE(name.toStdString());
+  std::string chosen;
+  GeneratorSettings settings;
+  ASSERT_TRUE(ChosenGenerator(&chosen, &settings));
+  EXPECT_EQ(chosen, name.toStdString());
+  EXPECT_EQ(settings.AmplitudeVpp, amplitude);
+  EXPECT_EQ(settings.OffsetVolts, offset);
 }
 
 // A generator added through "Add a generator…": every entry OK refuses says why and leaves the
@@ -135,12 +209,17 @@
   const QString name = QString::fromStdString(emulator->Name());
   const QString port = name.mid(3);  // typed without its family's prefix
   StartAgain();
-  auto* box = FormPrograms->findChild<QComboBox*>("OutputBox");
+  QComboBox* box = OutputBox();
   ASSERT_NE(box, nullptr);
   QTest::qWait(300);  // the outputs are asked off the window's thread
-  ChooseRow(box, box->findText("Add a generator\u2026"));
-  GeneratorDialog* dialog = nullptr;
-  QTRY_VERIFY((dialog = FormPrograms->findChild<GeneratorDialog*>()) && dialog->isVisible());
+  // Cancelled, the dialog leaves the sound output current and remembered.
+  GeneratorDialog* dialog = OpenGeneratorDialog();
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_TRUE(box->currentText().startsWith("Speakers")) << box->currentText().toStdString();
+  EXPECT_EQ(ReadFile(file), "Speakers\nalsa_output.speakers\n");
+  dialog = OpenGeneratorDialog();
+  ASSERT_NE(dialog, nullptr);
   const struct {
     int family;  // FY6x00, JDS6600, SCPI
     QString address, amplitude, offset;
@@ -160,11 +239,7 @@
   };
   for (const auto& entry : entries) {
     SCOPED_TRACE(entry.problem.toStdString());
-    ChooseRow(dialog->familyBox, entry.family);
-    TypeInto(dialog->addressEdit, entry.address);
-    TypeInto(dialog->amplitudeEdit, entry.amplitude);
-    TypeInto(dialog->offsetEdit, entry.offset);
-    QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EnterGenerator(dialog, entry.family, entry.address, entry.amplitude, entry.offset);
     EXPECT_EQ(dialog->problemLabel->text(), entry.problem);
     EXPECT_EQ(dialog->isVisible(), !entry.problem.isEmpty());
   }
@@ -206,13 +281,39 @@
   // The next start chooses it again, its port gone, with its volts.
   emulator.reset();
   StartAgain();
-  box = FormPrograms->findChild<QComboBox*>("OutputBox");
   QTest::qWait(300);
-  EXPECT_EQ(box->currentText(), name + " (not found)");
-  ASSERT_TRUE(ChosenGenerator(&chosen, &settings));
-  EXPECT_EQ(chosen, name.toStdString());
-  EXPECT_EQ(settings.AmplitudeVpp, 2.5);
-  EXPECT_EQ(settings.OffsetVolts, -1.0);
+  EXPECT_EQ(OutputBox()->currentText(), name + " (not found)");
+  ExpectGeneratorChosen(name, 2.5, -1.0);
+}
+
+// Two generators added one after the other: each is chosen with the volts entered for it, before
+// and after the next start, which chooses the one chosen last.
+TEST_F(OutputChoiceTest, EachOfTwoAddedGeneratorsKeepsItsOwnVolts) {
+  const ScratchXdgFolders scratch("zelkgen-output-");
+  ASSERT_TRUE(scratch.Created());
+  const FyEmulator fy(EmulatorBehaviour{});
+  const JdsEmulator jds(EmulatorBehaviour{});
+  const QString fy_name = QString::fromStdString(fy.Name());
+  const QString jds_name = QString::fromStdString(jds.Name());
+  StartAgain();
+  QTest::qWait(300);
+  GeneratorDialog* dialog = OpenGeneratorDialog();
+  ASSERT_NE(dialog, nullptr);
+  EnterGenerator(dialog, 0, fy_name.mid(3), "2.5", "-1");
+  ExpectGeneratorChosen(fy_name, 2.5, -1.0);
+  dialog = OpenGeneratorDialog();
+  ASSERT_NE(dialog, nullptr);
+  EnterGenerator(dialog, 1, jds_name.mid(4), "1.5", "0.5");
+  ExpectGeneratorChosen(jds_name, 1.5, 0.5);
+  ChooseRow(OutputBox(), OutputBox()->findText(fy_name));
+  ExpectGeneratorChosen(fy_name, 2.5, -1.0);
+  ChooseRow(OutputBox(), OutputBox()->findText(jds_name));
+  StartAgain();
+  QTest::qWait(300);
+  EXPECT_EQ(OutputBox()->currentText(), jds_name);
+  ExpectGeneratorChosen(jds_name, 1.5, 0.5);
+  ChooseRow(OutputBox(), OutputBox()->findText(fy_name));
+  ExpectGeneratorChosen(fy_name, 2.5, -1.0);
 }
 
 }  // namespace
